The `quor config` tests do not treat the two configuration scripts evenly when one of them cannot be loaded. A script that does not run to its end is asked for only through `get`, although `table` needs both scripts. A folder in a script's place is tried for the project script alone, and a pipe for the system script alone. Neither of those two tests looks at standard output. Please cover `table` for scripts that break off, and cover a folder and a pipe for both scripts, with standard output expected to be empty. Otherwise a regression in one loader could pass unnoticed.

The command works with two scripts, and the tests have a request for each. `askSpec` loads only the project script, and `askKey` loads only the system script. The table is the third kind of request, and it depends on both. The missing-script test already uses this: it asks `askSpec` and the table while the project script is absent, then `askKey` and the table while the system script is absent. The other load failures do not get the same treatment, and that unevenness is what I want to remove.

The test for scripts that do not run to their end comes closest. It writes each broken text once as the project script and once as the system script, but it makes a single run each time, with `isSystem ? askKey : askSpec`. The table is not asked there. If `table` swallowed a load error and printed rows built from fallbacks, that test would still pass.

The folder and pipe tests are each tied to one script. The folder is created at `projectScript` and asked with `askSpec`, and the pipe stands at `systemScript` and is asked with `askKey`. Both check the exit code and standard error, but neither checks `output`. A partial answer printed before the failure would therefore not be caught in either place.

One example is the text `error({})` as a broken script. Under the present lines it leads to two runs: `get projectSpec` with the text in the project script, and `get escape_dbkey` with the text in the system script. Under the new lines it leads to four, because `table --module PIPE` follows each of them. All four runs must exit with 1 and print nothing. Their standard error must contain the reason and end with `quor: `, the path of the script just written, and `: it cannot be read, compiled or run to its end`.

The table brings a trap that the single requests do not have. In the present loop the project script keeps its broken text while the system script is being tested, and from the second case on the system script is still broken when the project script's turn comes. That is harmless as long as each request loads only its own file. With the table, two scripts would be broken at once, and the last line could name either of them. So I write `function initConfig() end` into the other script before each round. That is the same harmless text that the fixture gives the system script at the start, and it leaves exactly one failure for the table to name.

I want the pairing of a script with its requests to be stated once. A small function, `requestsFor`, takes `isSystem` and returns the request that loads this script alone, followed by the table. The two loops of the missing-script test spell out the same pairs by hand, so they can use it as well and still run exactly the same commands in the same order. The table's arguments become a constant, `askTable`, next to `askSpec` and `askKey`.

I considered turning `ConfigFailures` into a fixture class of its own, with a helper that performs the whole check. The script names are protected members of `ConfigRun`, so a free function cannot use them, and a class could. But the expected messages differ between a missing file, a broken script, a folder and a pipe, so such a helper would need parameters for most of what it checks. A function that takes only a `bool` needs no access to the fixture, and each test keeps its own expectations in plain sight.

For the folder and the pipe I keep to the single requests and do not add the table. Both tests require standard error to start with the open error. For a single request that is a natural expectation, because nothing else is loaded before the script. For the table I would have to know whether anything can be reported about the sound script before the other one is opened, and that still has to be checked. I prefer to keep the strict `StartsWith` and not weaken it for the sake of one more run.

The folder test then loops over both scripts. The fixture writes the system script in its constructor, so that file has to go before a folder can take its path. `std::filesystem::remove` simply returns false when nothing is there, so the same call is safe for the project script, which does not exist at first. In the second round the project folder still stands, but `askKey` does not load the project script, so it has no influence. Today the test gives one run that must report `Is a directory` for `installation/bin/quorModuleSystem.lua` in system form. Afterwards a second run must report the same for `installation/bin/mirtSystemConfig.lua`.

The pipe test follows the same pattern. The `Pipe` object is created inside the loop, so it lives exactly as long as the round that needs it. The refusal of anything that is not a regular file matters for both scripts, since a read from a pipe without a writer would block and the test would hang. The skip on Windows stays in front of the loop, because pipes do not stand in folders there.

With loops, a failed expectation should say which round it belongs to. The folder and pipe checks therefore print the script's name. The checks on broken scripts already print the script text, and I add the first word of the request, which is `get` or `table`. They do not print the script's name, but when the last line is wrong, the expected path in the matcher's text tells it.

No existing check is dropped: every request that is made today is still made, with the same expected exit code and the same demands on standard error. What comes on top is the table for broken scripts, the system script as a folder, the project script as a pipe, and empty standard output for folders and pipes. All of this describes behaviour that the command should already have, because the same outcome is expected today when a script is missing or breaks off. The program itself needs no change.

@@ -17,6 +17,14 @@
 // a failure at one file.
 const Arguments askSpec = {"get", "projectSpec", "--module", "PIPE", "--name", "A1A"};
 const Arguments askKey = {"get", "escape_dbkey", "--key", "k"};
+// The table needs both scripts, so a failure of either one must end it.
+const Arguments askTable = {"table", "--module", "PIPE"};
+
+// The requests that must fail with a script: the one that loads this script alone, then the table.
+std::vector<Arguments> requestsFor(bool isSystem)
+{
+    return {isSystem ? askKey : askSpec, askTable};
+}
 
 // The fixture starts with no project script, since nothing here removes one before the first loop
 // expects it to be missing. Each failure exits with 1, prints nothing on standard output, and
@@ -27,7 +35,7 @@
     // The same wording is expected for both scripts, so the message does not depend on which file
     // is absent.
     const std::string missing = "there is no such file, or it cannot be examined\n";
-    for (const Arguments& arguments : {askSpec, Arguments{"table", "--module", "PIPE"}}) {
+    for (const Arguments& arguments : requestsFor(false)) {
         const CommandRun run = this->run(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, "");
@@ -37,7 +45,7 @@
     // moves to the system script's path.
     write(projectScript, "");
     std::filesystem::remove(path(systemScript));
-    for (const Arguments& arguments : {askKey, Arguments{"table", "--module", "PIPE"}}) {
+    for (const Arguments& arguments : requestsFor(true)) {
         const CommandRun run = this->run(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, "");
@@ -66,18 +74,23 @@
         // loaders report a script failure the same way.
         for (const bool isSystem : {false, true}) {
             const char* name = isSystem ? systemScript : projectScript;
+            // The table loads both scripts, so the other one is made sound again. Otherwise the
+            // table could fail because of what an earlier round left there.
+            write(isSystem ? projectScript : systemScript, "function initConfig() end");
             write(name, script);
-            // The request must match the file just written, because each request loads only its
-            // own script.
-            const CommandRun run = this->run(isSystem ? askKey : askSpec);
-            EXPECT_EQ(run.exitCode, 1) << script;
-            EXPECT_EQ(run.output, "") << script;
-            // The reason may sit anywhere on standard error, but the last line must always be the
-            // general failure line naming the script.
-            EXPECT_THAT(run.errors, AllOf(HasSubstr(reason),
-                                          EndsWith("quor: " + systemPath(name) +
-                                                   ": it cannot be read, compiled or run to its end\n")))
-                << script;
+            // Each of these requests loads the file just written.
+            for (const Arguments& arguments : requestsFor(isSystem)) {
+                const CommandRun run = this->run(arguments);
+                EXPECT_EQ(run.exitCode, 1) << script << ": " << arguments.front();
+                EXPECT_EQ(run.output, "") << script << ": " << arguments.front();
+                // The reason may sit anywhere on standard error, but the last line must always be
+                // the general failure line naming the script.
+                EXPECT_THAT(run.errors,
+                            AllOf(HasSubstr(reason),
+                                  EndsWith("quor: " + systemPath(name) +
+                                           ": it cannot be read, compiled or run to its end\n")))
+                    << script << ": " << arguments.front();
+            }
         }
     }
 }
@@ -86,13 +99,20 @@
 {
     // A folder at the script's path yields two lines: an open error first and the general failure
     // line last.
-    std::filesystem::create_directory(path(projectScript));
-    const CommandRun folder = run(askSpec);
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_THAT(
-        folder.errors,
-        AllOf(StartsWith("cannot open " + systemPath(projectScript) + ": Is a directory\n"),
-              EndsWith(systemPath(projectScript) + ": it cannot be read, compiled or run to its end\n")));
+    for (const bool isSystem : {false, true}) {
+        const char* name = isSystem ? systemScript : projectScript;
+        // The fixture writes the system script, which must go before a folder can take its path.
+        std::filesystem::remove(path(name));
+        std::filesystem::create_directory(path(name));
+        const CommandRun folder = run(isSystem ? askKey : askSpec);
+        EXPECT_EQ(folder.exitCode, 1) << name;
+        EXPECT_EQ(folder.output, "") << name;
+        EXPECT_THAT(folder.errors,
+                    AllOf(StartsWith("cannot open " + systemPath(name) + ": Is a directory\n"),
+                          EndsWith(systemPath(name) +
+                                   ": it cannot be read, compiled or run to its end\n")))
+            << name;
+    }
 }
 
 TEST_F(ConfigFailures, PipeInTheScriptsPlaceIsNoScript)
@@ -100,13 +120,18 @@
     // Reading a FIFO with no writer blocks on POSIX, so the command must refuse anything that is
     // not a regular file before it reads, or this test would hang.
     if (testsystem::isWindows) GTEST_SKIP() << "pipes stand in no folder there";
-    // The system script is removed first so that the pipe can take its path.
-    std::filesystem::remove(path(systemScript));
-    const testsystem::Pipe pipe(scratch_, systemScript);
-    const CommandRun blocked = run(askKey);
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_THAT(blocked.errors,
-                StartsWith("cannot open " + systemPath(systemScript) + ": not a regular file\n"));
+    for (const bool isSystem : {false, true}) {
+        const char* name = isSystem ? systemScript : projectScript;
+        // A script that is there is removed first so that the pipe can take its path.
+        std::filesystem::remove(path(name));
+        const testsystem::Pipe pipe(scratch_, name);
+        const CommandRun blocked = run(isSystem ? askKey : askSpec);
+        EXPECT_EQ(blocked.exitCode, 1) << name;
+        EXPECT_EQ(blocked.output, "") << name;
+        EXPECT_THAT(blocked.errors,
+                    StartsWith("cannot open " + systemPath(name) + ": not a regular file\n"))
+            << name;
+    }
 }
 
 TEST_F(ConfigFailures, OnlyTheScriptThatIsAskedIsLoaded)
